The "CLI" page goes stale as soon as a run parameter changes. Its grid is filled once, when the page is first laid out. A later CommandLine::SetParam changes what the program uses, but the page keeps showing the old value, and a parameter that was not there before does not appear. Laying the page out again does not help either. The page should show the current parameters after CommandLine::SetParam and after a repeated layout, with the key column still wide enough for its longest key. Otherwise the page misleads whoever checks what a run works with.

The page and the program read the same store, but at different times. CommandLine::Param asks TheCommandLineStore() on every call, so it always gives the current value. The grid gets a copy of the keys and values inside BuildPage, and nothing touches that copy afterwards.

Two places cause this. SetParam calls Get(), discards the page it returns, and writes to the store only. BuildPage returns early when mpGrid already has a table, with the remark that the grid is filled the first time only. So neither a changed parameter nor a second layout pass reaches the cells.

Take a grid whose "UniqueName" row shows "some_module_name_", the store's default, and call SetParam("UniqueName", "top_"). Under the present lines Param("UniqueName") returns "top_" while the cell still reads "some_module_name_". Calling BuildPage again with the same grid leaves the cell as it is, because GetTable() is not null.

A key that is new to the store is the other case. Suppose the grid has five rows, numbered 0 to 4, and SetParam("SEASON", "x") is called. The store probably appends an entry for a key it does not hold, so it then has six entries while the grid still has five rows. Writing one changed cell would therefore not be enough: the number of rows has to follow the store as well.

I want one routine that brings an already created grid up to date, called from both SetParam and BuildPage. RefreshGrid returns false when there is no grid or the grid has no table yet; otherwise it updates the grid and returns true. BuildPage can then use the result directly: either the grid was refreshed and the work is done, or the grid is new and still needs creating. SetParam ignores the result, since a page that has not been laid out has nothing to update and will read the store when it is.

The simplest alternative is to drop the early return and run the whole fill again. That does not work, because CreateGrid is meant to be called once per grid, and MakeReadOnlyGrid probably attaches key handling that should not be attached twice. Clearing the grid and refilling it would also lose the reader's selection and cursor, although most changes affect one value. Comparing row by row and writing only what differs avoids both problems.

Another option is to have SetParam look for the key in the grid and write that one cell. That would repeat the store's lookup rule in the page, including the rule that a duplicate key counts by its first entry. The two could then drift apart. Comparing the whole list against Keys() and Values() needs no such knowledge, and with a handful of parameters its cost does not matter.

The helpers stay in the unnamed namespace of this source file, because the class declaration does not need to change. MatchRowCount appends the missing rows or deletes the surplus ones. ShowText writes a cell only when its text differs and reports whether it did. ShowParameters combines the two, sets the row labels in the same "%3i" format as before, and reports whether any key text changed. Rows to delete are unlikely, since I know of no way to remove a single parameter, but the store can be parsed again and the loop should not leave old rows below the new list.

The key column needs some care. Today it is fitted once to its longest key and keeps the grid's own width where that is greater. A longer key that arrives later would be cut off, so the fit has to run again. I move those three statements into FitKeyColumn and let RefreshGrid call it only when a key text changed. If only a value changes, the column keeps whatever width the reader has dragged it to. When it does run, the fit never makes the column narrower. The value column keeps its fixed width of 150, which is a separate choice.

With these lines, the "UniqueName" example changes exactly one cell: ShowText finds "some_module_name_" where the store has "top_", writes it, and returns true for the value column, which ShowParameters does not count as a key change. The column width is left alone. In the "SEASON" example, if the store has appended the entry, MatchRowCount adds one row, the new row gets the label "  5" with "SEASON" and "x" in its cells, and the key column is fitted again. Setting a parameter to the value it already has writes no cell text.

The first layout should give the same result as before. BuildPage still creates the grid with the store's row count, makes it read-only, sets the headings and the value column's width, fills the rows, fits the key column unconditionally and puts the cursor at the first cell when there are rows. On this path MatchRowCount finds the counts equal and does nothing. The literals 0, 1 and 2 for the columns become named constants, because the helpers and BuildPage now both use them.

The refresh wraps its work in a wxGridUpdateLocker, so that several changed cells, a new row and a new width are repainted together. Rows appended later also have to be read-only like the others. MakeReadOnlyGrid takes only the grid and is probably a grid-wide setting, which would cover them, but this has to be checked before I rely on it. If it turns out to work cell by cell, the appended rows need the same treatment.

Lifetime is the remaining risk, since SetParam now touches a window. It uses the page that Get() returns, and the grid is a child of that page, so it should live as long as the page does. Tests call CommandLine::SetParam to prepare parameters, some of them probably before any page is laid out; in that case mpGrid is null and the call only writes to the store, as it does now. A write made directly on the store, bypassing CommandLine, reaches the grid at the next SetParam or layout pass.

A GUI test should lay the page out, set an existing parameter, and check that its value cell changes while the row count stays the same. It should then set an absent, long key and check for one more row, its label, both of its texts, and a key column no narrower than before. A further case should change the store directly, call BuildPage again in a transfer mode, and expect the cells to match. It is also worth checking that the cursor's position survives a value change, and that a cell in an appended row cannot be edited. The comment saying that the grid shows the parameters as the run took them needs rewording too, since the grid now follows later changes.

@@ -14,6 +14,64 @@
 namespace {
 constexpr int kGridId = 2201;
 constexpr int kValueColumnWidth = 150;
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Appends the rows that are missing, or deletes the last ones that are too many.
+void MatchRowCount(wxGrid& grid, int rows)
+{
+    const int present = grid.GetNumberRows();
+    if (present < rows)
+        grid.AppendRows(rows - present);
+    else if (present > rows)
+        grid.DeleteRows(rows, present - rows);
+}
+
+// Writes the text into a cell that shows another one; true when it did.
+bool ShowText(wxGrid& grid, int row, int column, const wxString& text)
+{
+    if (grid.GetCellValue(row, column) == text)
+        return false;
+    grid.SetCellValue(row, column, text);
+    return true;
+}
+
+// One row for each parameter, in the store's order; true when a key's text changed.
+bool ShowParameters(wxGrid& grid, const CommandLineStore& store)
+{
+    const int rows = static_cast<int>(store.Keys().size());
+    MatchRowCount(grid, rows);
+    bool keysChanged = false;
+    for (int row = 0; row < rows; ++row) {
+        grid.SetRowLabelValue(row, wxString::Format("%3i", row));
+        if (ShowText(grid, row, kKeyColumn, store.Keys()[row]))
+            keysChanged = true;
+        ShowText(grid, row, kValueColumn, store.Values()[row]);
+    }
+    return keysChanged;
+}
+
+// The key column fits its longest key in the grid's font, and keeps the width it has
+// where that is more.
+void FitKeyColumn(wxGrid& grid)
+{
+    const int width = grid.GetColSize(kKeyColumn);
+    grid.AutoSizeColumn(kKeyColumn, false);
+    grid.SetColSize(kKeyColumn, std::max(width, grid.GetColSize(kKeyColumn)));
+}
+
+// Brings a grid that was filled before up to date with the store. The selection stays, and
+// so does the key column's width unless a key changed. False when there is no such grid yet.
+bool RefreshGrid(wxGrid* grid, const CommandLineStore& store)
+{
+    if (!grid || !grid->GetTable())
+        return false;
+    const wxGridUpdateLocker lock(grid);
+    if (ShowParameters(*grid, store))
+        FitKeyColumn(*grid);
+    return true;
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -45,8 +103,11 @@
 
 void CommandLine::SetParam(const wxString& key, const wxString& value)
 {
-    Get();
-    TheCommandLineStore().SetParam(key, value);
+    CommandLine* page = Get();
+    CommandLineStore& store = TheCommandLineStore();
+    store.SetParam(key, value);
+    // A page that is not laid out yet reads the store when it is.
+    RefreshGrid(page->mpGrid, store);
 }
 
 bool CommandLine::IsGeneratorMode()
@@ -92,26 +153,18 @@
     S.Id(kGridId).AddGrid(mpGrid);
     S.EndStatic();
     S.EndBookPage();
-    if (!mpGrid || mpGrid->GetTable())
-        return; // filled the first time only
     const CommandLineStore& store = TheCommandLineStore();
+    if (!mpGrid || RefreshGrid(mpGrid, store))
+        return; // created the first time only, brought up to date every time
     const int rows = static_cast<int>(store.Keys().size());
-    mpGrid->CreateGrid(rows, 2);
-    // It shows the run parameters as the run took them; nothing reads it back.
+    mpGrid->CreateGrid(rows, kColumnCount);
+    // It shows the run parameters and follows SetParam; nothing reads it back.
     MakeReadOnlyGrid(mpGrid);
-    mpGrid->SetColLabelValue(0, "Key");
-    mpGrid->SetColLabelValue(1, "Value");
-    mpGrid->SetColSize(1, kValueColumnWidth);
-    for (int row = 0; row < rows; ++row) {
-        mpGrid->SetRowLabelValue(row, wxString::Format("%3i", row));
-        mpGrid->SetCellValue(row, 0, store.Keys()[row]);
-        mpGrid->SetCellValue(row, 1, store.Values()[row]);
-    }
-    // The key column fits its longest key in the grid's font, and keeps the grid's own
-    // width where that is more.
-    const int keyWidth = mpGrid->GetColSize(0);
-    mpGrid->AutoSizeColumn(0, false);
-    mpGrid->SetColSize(0, std::max(keyWidth, mpGrid->GetColSize(0)));
+    mpGrid->SetColLabelValue(kKeyColumn, "Key");
+    mpGrid->SetColLabelValue(kValueColumn, "Value");
+    mpGrid->SetColSize(kValueColumn, kValueColumnWidth);
+    ShowParameters(*mpGrid, store);
+    FitKeyColumn(*mpGrid);
     if (rows > 0)
         mpGrid->SetGridCursor(0, 0);
 }
